`integer_rows` always reads against the whole rest of the text, so a table of lines followed by another section gives None unless the caller copies a slice. Let callers optionally pass, as a last argument, the index where reading must stop, and show it in the usage message. Three-argument calls must behave as before.

`integer_rows` takes exactly three arguments and passes the full `length` of the str to `read_rows`, whatever the storage kind. The line reader runs from `at` to the end of what it is given and returns `nullopt` when it meets a character that is not part of a number or a separator. For the text `"1 2\n3 4\nEOF"`, with `at` 0 and `json` false, the `E` at index 8 therefore makes the result None, although two good rows stand before it. The caller's way out today is to slice the str first, which copies a text that may be large.

I want an optional fourth argument, `end`, that defaults to the length of the text. Passing `end` to `read_rows` in place of `length` is enough, because the span still starts at the beginning of the storage. Indices keep counting from the start of the whole text, so the position in the result needs no correction, as it would after slicing. Making the line reader stop quietly at the first foreign character would be the other way, but then a stray sign or comment would look like the end of a table, where None now sends the text to the general reader.

With `end` 8, the example gives rows of two and two values, 32 bytes in all, with 4 as the largest. The argument applies to JSON too: `"[[1,2]]"` with `end` 6 loses its last bracket and gives None. The bounds check has to require `at <= end` and `end <= length`. A negative `end` fails it as well, since `at` may not be negative, so it raises the existing IndexError instead of counting from the back as a Python slice would. An `end` that is not an int keeps the error from `PyLong_AsSsize_t`.

The TypeError text has to name the new argument, and a fourth argument stops being an error in itself. The module's docstring still gives `integer_rows(text, at, json)` and should follow separately. Tests should pin down the example with and without `end`, `end` equal to `at`, `end` one past the length, a negative `end`, and a text of each storage kind whose wider characters lie after `end`.

@@ -121,8 +121,9 @@
 // A str of any storage kind is read where it lies, so no copy of a large text is made.
 PyObject* integer_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (nargs != 3 || !PyUnicode_Check(args[0])) {
-            PyErr_SetString(PyExc_TypeError, "integer_rows(text: str, at: int, json: bool)");
+        if (nargs < 3 || nargs > 4 || !PyUnicode_Check(args[0])) {
+            PyErr_SetString(PyExc_TypeError,
+                            "integer_rows(text: str, at: int, json: bool, end: int = len(text))");
             throw PythonError{};
         }
         const Py_ssize_t at = PyLong_AsSsize_t(args[1]);
@@ -132,9 +133,13 @@
         if (json < 0) throw PythonError{};
         PyObject* text = args[0];
         const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-        // at equal to the length is allowed, for example 5 in a five-character text, and leaves
-        // the readers an empty remainder.
-        if (at < 0 || at > length) {
+        // The readers see the text only up to end, so lines before another section can be read
+        // without slicing the text; indices still count from its start.
+        const Py_ssize_t end = nargs == 4 ? PyLong_AsSsize_t(args[3]) : length;
+        if (end == -1 && PyErr_Occurred()) throw PythonError{};
+        // at equal to end is allowed, for example 5 in a five-character text read whole, and
+        // leaves the readers an empty remainder. A negative end is below every valid at.
+        if (at < 0 || at > end || end > length) {
             PyErr_SetString(PyExc_IndexError, "integer_rows: index out of range");
             throw PythonError{};
         }
@@ -144,9 +149,9 @@
         // The default arm is the four-byte kind; each kind gets its own instance so code units are
         // read at their true width.
         switch (PyUnicode_KIND(text)) {
-            case PyUnicode_1BYTE_KIND: rows = read_rows<Py_UCS1>(data, length, start, json); break;
-            case PyUnicode_2BYTE_KIND: rows = read_rows<Py_UCS2>(data, length, start, json); break;
-            default: rows = read_rows<Py_UCS4>(data, length, start, json); break;
+            case PyUnicode_1BYTE_KIND: rows = read_rows<Py_UCS1>(data, end, start, json); break;
+            case PyUnicode_2BYTE_KIND: rows = read_rows<Py_UCS2>(data, end, start, json); break;
+            default: rows = read_rows<Py_UCS4>(data, end, start, json); break;
         }
         if (!rows) Py_RETURN_NONE;
         // release hands the new reference to the caller.
